The portal setting test cannot tell a cleared setting from an untouched one. Every case starts from empty settings, so a wrongly typed value that left an earlier dark scheme in place would still pass, and so would an unfollowed key that wiped the settings. The comment on the cases even says that a wrong type writes nothing, while `PortalSetting::apply` is documented to clear that setting. Please make the test check what happens to settings the desktop has already reported, for applied, wrongly typed and unfollowed values, keep the existing cases, and correct the comment.

The contract of `PortalSetting::apply` has three outcomes, and each says something about the settings passed in. An applied value is written to its setting. A followed key with a value of the wrong type returns `wrongType` and has its setting cleared. A key that is not followed returns `unrelated` and leaves the settings untouched. The last two are statements about values that were there before the call, so a test can only check them if such values exist.

Today they do not exist. The loop declares `DesktopUiSettings settings;` for each case, which leaves all three optionals empty, and then compares the result with `expected`. For the `wrongType` and `unrelated` cases `expected` is `{}`. Clearing an empty optional and leaving it alone give the same object, so the comparison holds whichever of the two `apply` does.

The comment above the cases makes this worse, because it says that a wrong type "gives wrongType with nothing written". That reading is wrong: the setting of the key is meant to be cleared, so that the default applies again. Someone who trusted the comment could turn `apply` into an early return for wrong types, and the table would agree with them.

Take the scheme as a string, `QVariant("dark")` for `color-scheme`. Under the present loop the settings start as `{}`, and a faulty `apply` that returned `wrongType` without clearing would leave `{}`, which equals the expected `{}`. If the same value arrives on settings of dark, increased and reduced, the correct result is an empty scheme with increased contrast and reduced motion. The faulty version leaves the scheme dark, so the comparison fails as it should.

The `gtk-theme` case has the opposite gap. With empty settings, an `apply` that reset the whole object for an unknown key would return `unrelated`, leave `{}` and pass. Starting from dark, increased and reduced, the expected result is the same three values, and a reset shows up at once. This matters because the portal may well report keys that the application does not follow.

The applied cases share the weakness in a milder form. Starting from empty, they show that the right optional is filled and that the other two are not invented. They do not show that a new value replaces an old one, or that the other two settings survive when they hold something. `UiEnvironment` keeps a single `DesktopUiSettings` and applies both initial reads and change signals to it, so replacing a reported value is the normal situation.

I want the starting settings to be part of the case. A `before` member at the end of `Case`, with a default of `{}`, does this with little disturbance. The existing entries do not name it, so they still start from empty settings and keep checking exactly what they check now. The default member initializer also keeps the shorter aggregate initialisers valid without any change to them.

The obvious alternative is to fill `settings` with fixed values in the loop, for every case alike. That would force me to rewrite the expected settings of each existing entry, and the check that an apply to empty settings fills one field and leaves the others empty would be lost. It would also hide some changes: with dark as the fixed start, applying dark again proves nothing. Choosing the start per case avoids both problems.

Another option is a separate test for reported settings. It would need the same struct, the same namespaces and the same loop, only with a different first line. The table already has the right shape, and placing the new cases next to the existing ones for the same key makes it easy to see that both starting points are covered. I therefore stay with one table and one loop.

Two starting points are enough. `lightDesktop` holds light, standard and full, and `darkDesktop` holds dark, increased and reduced, so the two differ in every member. A case that applies dark, increased contrast or animations off starts from `lightDesktop`, while a case that applies a light scheme starts from `darkDesktop`. In this way the expected value of the setting under test always differs from its earlier value, and an `apply` that did nothing would fail.

For the scheme I cover 1 over a reported light, and both 2 and 0 over a reported dark. The value 0 deserves its own case, because "no preference" could easily be treated as a reason to leave the old scheme alone. The existing table expects `ColorScheme::light` for it, not an empty optional, so over `darkDesktop` the result must be light with increased contrast and reduced motion.

The wrong types start from `darkDesktop`, one for each followed key: a string for the scheme, a boolean for contrast and the number `0u` for `enable-animations`. Each expects an empty optional in its own position and the other two values intact. That pins down both halves of the behaviour, since clearing the wrong member or clearing all three would also be caught. I expect an empty optional and not light, standard or full, because falling back to the defaults belongs to the resolution of the traits.

Two comments have to follow. The one on the cases should say that a wrong type clears the setting of its key and leaves the others, and that an unfollowed key changes nothing. The one in the loop speaks of a fresh settings object so that the comparison sees only what this one `apply` wrote. The object is still separate for each case, but it now begins as a copy of `before`, and the comment should say so.

No production code needs to change, because the new expectations follow from the documented contract of `apply` and from values that the table already uses. There is no new include either: the types are the ones the test works with today. The return value is still compared in every case, so a failure names the case through `SCOPED_TRACE` and shows whether the result or the settings are wrong.

@@ -116,14 +116,25 @@
     QVariant value;
     PortalSettingResult result;
     DesktopUiSettings expected;
+    // What the desktop had reported before this value; a case that leaves it out starts from
+    // nothing reported.
+    DesktopUiSettings before = {};
   };
   // A QDBusVariant inside a QDBusVariant around the uint: apply must unwrap both layers to reach
   // the 1.
   const QVariant nestedDark =
       QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u)))));
+  // Two starting points that differ in every setting. A case that applies a value starts from the
+  // one that holds the other value, so an apply that did nothing would fail it.
+  const DesktopUiSettings lightDesktop{ColorScheme::light, ColorSchemeContrast::standard,
+                                       MotionPreference::full};
+  const DesktopUiSettings darkDesktop{ColorScheme::dark, ColorSchemeContrast::increased,
+                                      MotionPreference::reduced};
   // For color-scheme, 1 is dark while 2 and 0 both give light. A value of the wrong D-Bus type (a
-  // string, a boolean for contrast, a uint for the boolean animations key) gives wrongType with
-  // nothing written, and a key outside the followed ones gives unrelated.
+  // string, a boolean for contrast, a uint for the boolean animations key) gives wrongType and
+  // clears the setting of its key, leaving the other two. A key outside the followed ones gives
+  // unrelated and changes nothing. Only a case that starts from reported settings can tell a
+  // cleared setting from an untouched one.
   const Case cases[] = {
       {"dark",
        appearance,
@@ -155,6 +166,34 @@
        QVariant("dark"),
        PortalSettingResult::wrongType,
        {}},
+      {"dark over a reported light",
+       appearance,
+       "color-scheme",
+       QVariant(1u),
+       PortalSettingResult::applied,
+       {ColorScheme::dark, ColorSchemeContrast::standard, MotionPreference::full},
+       lightDesktop},
+      {"prefer light over a reported dark",
+       appearance,
+       "color-scheme",
+       QVariant(2u),
+       PortalSettingResult::applied,
+       {ColorScheme::light, ColorSchemeContrast::increased, MotionPreference::reduced},
+       darkDesktop},
+      {"no preference over a reported dark",
+       appearance,
+       "color-scheme",
+       QVariant(0u),
+       PortalSettingResult::applied,
+       {ColorScheme::light, ColorSchemeContrast::increased, MotionPreference::reduced},
+       darkDesktop},
+      {"scheme as a string clears the reported scheme only",
+       appearance,
+       "color-scheme",
+       QVariant("dark"),
+       PortalSettingResult::wrongType,
+       {{}, ColorSchemeContrast::increased, MotionPreference::reduced},
+       darkDesktop},
       {"increased contrast",
        appearance,
        "contrast",
@@ -162,6 +201,20 @@
        PortalSettingResult::applied,
        {{}, ColorSchemeContrast::increased, {}}},
       {"contrast as a boolean", appearance, "contrast", QVariant(true), PortalSettingResult::wrongType, {}},
+      {"increased contrast over a reported standard",
+       appearance,
+       "contrast",
+       QVariant(1u),
+       PortalSettingResult::applied,
+       {ColorScheme::light, ColorSchemeContrast::increased, MotionPreference::full},
+       lightDesktop},
+      {"contrast as a boolean clears the reported contrast only",
+       appearance,
+       "contrast",
+       QVariant(true),
+       PortalSettingResult::wrongType,
+       {ColorScheme::dark, {}, MotionPreference::reduced},
+       darkDesktop},
       {"animations off",
        interface,
        "enable-animations",
@@ -174,18 +227,39 @@
        QVariant(0u),
        PortalSettingResult::wrongType,
        {}},
-      {"a key we do not follow",
+      {"animations off over reported full motion",
+       interface,
+       "enable-animations",
+       QVariant(false),
+       PortalSettingResult::applied,
+       {ColorScheme::light, ColorSchemeContrast::standard, MotionPreference::reduced},
+       lightDesktop},
+      {"animations as a number clears the reported motion only",
+       interface,
+       "enable-animations",
+       QVariant(0u),
+       PortalSettingResult::wrongType,
+       {ColorScheme::dark, ColorSchemeContrast::increased, {}},
+       darkDesktop},
+      {"a key we do not follow keeps everything reported",
        interface,
        "gtk-theme",
        QVariant("Adwaita"),
        PortalSettingResult::unrelated,
+       darkDesktop,
+       darkDesktop},
+      {"a key we do not follow",
+       interface,
+       "gtk-theme",
+       QVariant("Adwaita"),
+       PortalSettingResult::unrelated,
        {}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    // A fresh settings object for each case, so the comparison sees only what this one apply
-    // wrote.
-    DesktopUiSettings settings;
+    // Each case works on its own copy of its starting settings, so the comparison sees what this
+    // one apply wrote or cleared and what it left alone.
+    DesktopUiSettings settings = testCase.before;
     EXPECT_EQ(PortalSetting::apply(settings, testCase.nameSpace, testCase.key, testCase.value),
               testCase.result);
     EXPECT_EQ(settings, testCase.expected);
